The number text code in the string utilities does the same work in several spots. Taking the digits and exponent out of a double and placing the decimal point is written out once for fixed-digit formatting and again for shortest round-trip text. Left padding with zeros appears three times, and three-digit grouping appears twice. A correction in one copy can easily miss the other, and the results would then drift apart. Please rework this so that each of these steps exists in one place and the formatting paths share it. The text produced for any value must stay exactly as it is today.

FromDouble and ShortestDouble both begin by turning a double into digits, and they do it with nearly the same lines. Each fills a 40-character buffer with scientific text through std::to_chars, finds the 'e', reads the exponent with std::from_chars, and copies the mantissa digits without the point. The only real difference is that FromDouble passes a precision of 14, while ShortestDouble passes none and gets the shortest text that reads back as the same double.

The second half is repeated too. Both functions decide from the exponent how many digits belong to the integer part, pad with zeros when there are too few, and build a fraction with leading zeros when the exponent is negative. This arithmetic is easy to get wrong by one, and nothing ties the two copies together. If someone corrected one copy, F2 text and plain text of the same value could disagree.

Two smaller steps are repeated as well. Padding digits with zeros on the left is written out for the D specifier, for the X specifier and for the two-digit exponent in ShortestDouble. Splitting digits into groups of three exists in Grouped and again in FileSize2, where the only difference is that the separator is a literal space.

I want one function per step. DigitsOf reads a finite double into a small SignificantDigits value, which holds the digits and the power of ten of the first one. PlacePoint turns that value into a PlainNumber. PadZeros does the left padding, and Grouped serves both grouping callers. FromDouble then shrinks to a single return statement, and ShortestDouble keeps only its own decision, which is the choice between plain form and exponent form.

The precision is the one thing in which the two readings of a double differ, so DigitsOf takes it as a std::optional<int>. I considered asking for 17 digits everywhere and trimming afterwards, but that would not give the shortest round-trip text. It would also break the rounding that FromDouble relies on: 2.675 reads as 2.67500000000000 at fifteen digits, and that is why two places give 2.68. Both behaviours have to survive, so the choice stays with the caller.

The sign needs some care. Today FromDouble stores it in the PlainNumber, while ShortestDouble keeps it in a separate string and deliberately leaves `negative` false, with a comment warning that Compose would otherwise write a second minus. Once PlacePoint takes the sign as a parameter, that trap is gone. ShortestDouble hands the flag over, and Compose writes the minus once for both paths.

Both functions currently compute the sign as std::signbit(v) && v != 0. For a finite value that is the same as v < 0, including negative zero, where both are false. NaN and infinity are answered at the top of ShortestDouble before any digits are read, and DigitsOf states that its value must be finite, as FromDouble does today. I therefore use v < 0 in both places. Compose drops the minus only when all digits are zero, and the shortest digits of a nonzero double always contain a nonzero digit, so no sign is lost.

Take -1234.5 in ShortestDouble. Under the present lines to_chars gives "1.2345e+03", the digits become "12345" and the exponent 3, the integer part is "1234" and the fraction "5", and the sign string goes in front of what Compose returns. Under the new lines DigitsOf returns the same "12345" and 3, PlacePoint produces the same two parts with `negative` set, and Compose adds the minus itself. In a culture with an ASCII minus and a decimal point, the text is "-1234.5" both times.

For 1.5e-7 the exponent is -7, which is below -5, so the exponent form applies. Today the function writes "1", then the decimal mark and "5", and pads the exponent "7" to "07", giving "1.5E-07" with a decimal point. I move that form into ExponentText, which follows the same order and calls PadZeros with 2. The limits stay as they are: an exponent of 15 or more, or one below -5, selects exponent form, so 0.00001 is still written out.

Zero deserves a check because it has no leading nonzero digit. Its shortest scientific text is "0e+00", so the digits are "0" and the exponent is 0. PlacePoint then takes one integer digit and leaves the fraction empty, and the text is "0" as before. At the large end, 1e20 at precision 14 has fifteen digits and needs 21 integer digits, so resizing the integer part to 21 adds the same six zeros that the present code appends.

PadZeros treats its count as a minimum and does nothing for a count of zero or less. That matters because `digits` can be -1 in the D and X cases when no count was given, and the present conditions test digits > 0 for this reason. Keeping the test inside the helper lets both cases call it without a condition of their own. The minus for D is still added after the padding, so -42 with D5 remains "-00042".

Grouped takes std::string_view for both parameters, so that FileSize2 can pass the tail of its digits and a literal " " without building extra strings, while Compose can go on passing std::string values. FileSize2 keeps its own treatment of digits beyond the twelve placeholders, because that rule belongs to its pattern and not to grouping in general. For the digits "1234567890123" the overflow is one digit, "1" is appended first, and Grouped turns the remaining twelve into "234 567 890 123". The result is "1234 567 890 123", the same as now.

I leave the helpers in this file's unnamed namespace. They are details of how number text is built, and no caller outside needs them. The public functions keep their signatures, and the existing StringUtils tests compare the results of FormatDecimal and FileSize2 with fixed strings, so FileSize2's use of Grouped already has some cover.

A useful test would fix the text on both sides of every branch that now goes through shared code. For plain formatting I would check 0.0, -0.0, 123456789012345, 1e15, 0.00001, 1.5e-7 and a negative fraction. For specifiers I would check 2.675 with F2, 1e20 with F0, -42 with D5, and a negative one-byte integer with X4. For FileSize2 I would use sizes whose thousands have three, four, twelve and thirteen digits, since these cover a single full group, a short first group, the full pattern and the overflow.

@@ -199,41 +199,61 @@
   return n;
 }
 
+// The significant digits of a double's magnitude and the power of ten of the first one: 1234.5 is
+// "12345" with exponent 3, 0.05 is "5" with exponent -2.
+struct SignificantDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads the digits of v and leaves its sign to the caller. `precision` counts the digits after the
+// first one, trailing zeros included; without it the digits are the fewest that still read back as
+// the same double. The value must be finite, as infinity and NaN have no 'e' to find.
+SignificantDigits DigitsOf(double v, std::optional<int> precision) {
+  const double magnitude = std::fabs(v);
+  std::array<char, 40> buf{};
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  const auto r =
+      precision ? std::to_chars(first, last, magnitude, std::chars_format::scientific, *precision)
+                : std::to_chars(first, last, magnitude, std::chars_format::scientific);
+  const std::string_view sci(first, static_cast<std::size_t>(r.ptr - first));
+  const std::size_t e = sci.find('e');
+  SignificantDigits s;
+  for (const char c : sci.substr(0, e))
+    if (c != '.') s.digits.push_back(c);
+  // from_chars accepts a minus but no plus, so a plus in front of the exponent has to be skipped
+  // by hand.
+  std::string_view exponent = sci.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), s.exponent);
+  return s;
+}
+
+// Writes the digits out without an exponent, which says where the point goes among them.
+PlainNumber PlacePoint(bool negative, const SignificantDigits& s) {
+  PlainNumber n;
+  n.negative = negative;
+  if (s.exponent < 0) {
+    // 0.05 has exponent -2, so one zero goes in front of its digits and the fraction starts "05".
+    n.fraction = std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.digits;
+    return n;
+  }
+  // 1234.5 has exponent 3, so four digits go to the integer part. 1e20 needs 21 integer digits, and
+  // the resize fills up those that are missing with zeros.
+  const auto intCount = static_cast<std::size_t>(s.exponent) + 1;
+  n.integer = s.digits.substr(0, intCount);
+  n.integer.resize(intCount, '0');
+  if (s.digits.size() > intCount) n.fraction = s.digits.substr(intCount);
+  return n;
+}
+
 // Fifteen significant digits first, as the library's number text always showed doubles.
 PlainNumber FromDouble(double v) {
-  PlainNumber n;
-  // Negative zero counts as positive here.
-  n.negative = std::signbit(v) && v != 0;
   // Precision 14 puts one digit before the point and 14 after it, fifteen in all. This decides
   // later rounding: 2.675 is stored slightly below that value, but its fifteen digits read
-  // 2.67500000000000, so two places give 2.68. The value must be finite, as infinity and NaN have
-  // no 'e' to find.
-  std::array<char, 40> buf{};
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                               std::chars_format::scientific, 14);
-  const std::string_view sci(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  int exponent = 0;
-  // from_chars accepts a minus but no plus, so a plus in front of the exponent has to be skipped
-  // by hand.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
-  // The exponent says where the point goes among the digits. 1234.5 has exponent 3, so four digits
-  // go to the integer part. 1e20 needs 21 integer digits and is padded with six zeros.
-  if (exponent >= 0) {
-    const auto intCount = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() < intCount) digits.append(intCount - digits.size(), '0');
-    n.integer = digits.substr(0, intCount);
-    n.fraction = digits.substr(intCount);
-  } else {
-    n.integer = "0";
-    // 0.05 has exponent -2, so one zero goes in front of its digits and the fraction starts "05".
-    n.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  return n;
+  // 2.67500000000000, so two places give 2.68. Negative zero counts as positive here.
+  return PlacePoint(v < 0, DigitsOf(v, 14));
 }
 
 // Rounds half away from zero to exactly `places` fraction digits.
@@ -276,7 +296,14 @@
          std::all_of(n.fraction.begin(), n.fraction.end(), [](char c) { return c == '0'; });
 }
 
-std::string Grouped(const std::string& digits, const std::string& separator) {
+// Puts zeros in front until there are at least `count` digits. A count of zero or less, such as the
+// -1 of a specifier without a number, pads nothing.
+void PadZeros(std::string& digits, int count) {
+  if (count > 0 && digits.size() < static_cast<std::size_t>(count))
+    digits.insert(0, static_cast<std::size_t>(count) - digits.size(), '0');
+}
+
+std::string Grouped(std::string_view digits, std::string_view separator) {
   std::string out;
   // The first group takes the one to three digits left over, so every later group has exactly
   // three: "1234567" starts with "1" and goes on with "234" and "567".
@@ -295,6 +322,17 @@
   // Cuts the single byte of the digit 1 and keeps whatever stands before it, so a minus sign of
   // several bytes comes through whole.
   return minusOne.substr(0, minusOne.size() - 1);
+}
+
+// Exponent form: one digit before the decimal mark, any others after it, and an exponent that is
+// shown with its sign and at least two digits.
+std::string ExponentText(bool negative, const SignificantDigits& s) {
+  std::string out = negative ? MinusSign() : std::string();
+  out.push_back(s.digits.front());
+  if (s.digits.size() > 1) out += Culture::DecimalSeparator() + s.digits.substr(1);
+  std::string exponent = std::to_string(std::abs(s.exponent));
+  PadZeros(exponent, 2);
+  return out + (s.exponent < 0 ? "E-" : "E+") + exponent;
 }
 
 // Takes its number by value because it strips leading zeros from it. The sign and separators of
@@ -315,43 +353,13 @@
 std::string ShortestDouble(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? MinusSign() + "Infinity" : "Infinity";
-  // With no precision given, to_chars writes the fewest digits that still read back as the same
-  // double, in contrast to the fixed fifteen of FromDouble.
-  std::array<char, 40> buf{};
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                         std::chars_format::scientific);
-  std::string_view sci(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
-  const std::size_t e = sci.find('e');
-  int exponent = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  const std::string sign = std::signbit(v) && v != 0 ? MinusSign() : std::string();
+  // No precision is given, in contrast to the fixed fifteen digits of FromDouble.
+  const SignificantDigits s = DigitsOf(v, std::nullopt);
   // The exponent is that of the first digit. 123456789012345 has exponent 14 and is written out,
   // 1e15 becomes "1E+15", 0.00001 has exponent -5 and is written out, and 1.5e-7 becomes "1.5E-07"
   // where the decimal mark is a point.
-  if (exponent >= 15 || exponent < -5) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += Culture::DecimalSeparator() + digits.substr(1);
-    std::string exp = std::to_string(std::abs(exponent));
-    // The exponent is shown with at least two digits.
-    if (exp.size() < 2) exp.insert(0, "0");
-    return out + (exponent < 0 ? "E-" : "E+") + exp;
-  }
-  // `negative` stays false on purpose here: the sign is already in `sign`, and setting it too
-  // would make Compose write a second minus.
-  PlainNumber n;
-  if (exponent >= 0) {
-    const auto intCount = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() < intCount) digits.append(intCount - digits.size(), '0');
-    n.integer = digits.substr(0, intCount);
-    n.fraction = digits.substr(intCount);
-  } else {
-    n.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  return sign + Compose(n, false);
+  if (s.exponent >= 15 || s.exponent < -5) return ExponentText(v < 0, s);
+  return Compose(PlacePoint(v < 0, s), false);
 }
 
 // Decimal's own text is split at its point and put together again, which swaps in the culture's
@@ -428,8 +436,7 @@
       if (!integer) ThrowBadFormat();
       PlainNumber n = PlainOf(a);
       // The count is a minimum and covers digits only, not the sign: -42 with "D5" gives "-00042".
-      if (digits > 0 && n.integer.size() < static_cast<std::size_t>(digits))
-        n.integer.insert(0, static_cast<std::size_t>(digits) - n.integer.size(), '0');
+      PadZeros(n.integer, digits);
       std::string out = n.negative ? MinusSign() : std::string();
       return out + n.integer;
     }
@@ -446,8 +453,7 @@
       const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), bits, 16);
       std::string hex(buf.data(), r.ptr);
       if (letter == 'X') std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
-      if (digits > 0 && hex.size() < static_cast<std::size_t>(digits))
-        hex.insert(0, static_cast<std::size_t>(digits) - hex.size(), '0');
+      PadZeros(hex, digits);
       return hex;
     }
     case 'F':
@@ -997,13 +1003,7 @@
   // digit, so it reads "1234 567 890 123".
   const std::size_t overflow = digits.size() > placeholders ? digits.size() - placeholders : 0;
   out.append(digits, 0, overflow);
-  const std::string tail = digits.substr(overflow);
-  const std::size_t first = tail.size() % 3 == 0 ? 3 : tail.size() % 3;
-  out.append(tail, 0, first);
-  for (std::size_t i = first; i < tail.size(); i += 3) {
-    out.push_back(' ');
-    out.append(tail, i, 3);
-  }
+  out += Grouped(std::string_view(digits).substr(overflow), " ");
   return out + separator + "000000";
 }
 
